The dialog for user-defined parameters has buttons to add and delete rows, but none to change the order of the rows. The order matters, because OK writes the parameters back in row order. A user who wants one parameter ahead of another has to retype cells. Please let the user move the current parameter one place up or down in the table. Its name, value and description should travel together, and it should stay current so that it can be moved again. Where there is no place to move to, the table should stay as it is.

The button row of the dialog holds two buttons, whose object names are "new" and "delete", followed by a stretch. Neither of them changes the order of the rows that stay. The order is part of the result, though: the dialog writes its rows back in order, and CUserParamsDlgData keeps definitions and values as two lists in the same order. The user can therefore see the order and is bound by it, but has no direct means of changing it.

With rows A=1, B=2 and C=3, suppose the user wants C ahead of B. Today they have to overtype the cells of both rows, or delete a row and type it in again, and a slip in a value or description is easy to make. With the new buttons they select C, which is row 2, and press Up once. The table then reads A=1, C=3, B=2 and row 1 is current. A second press gives C=3, A=1, B=2, and a third press changes nothing because there is no row above row 0.

I add two buttons, Up and Down, next to Delete. Both call one helper, MoveCurrentRow, which takes the table and a step of -1 or 1. Dragging rows inside the table is the other obvious way. However, the built-in drag and drop of QTableWidget works on cells and can overwrite the cells it is dropped on, so it would need its own drop handling. Two buttons match the way rows are already managed here, and they can be reached from the keyboard.

The helper belongs in the unnamed namespace beside Text rather than in the class. It needs only the table, and a new member function would have to be declared in the class header. It swaps the two rows cell by cell with takeItem and setItem, so the QTableWidgetItem objects themselves change places and no text is copied. The loop runs over columnCount, which is 3 for this table, so the name, value and description of a row cannot come apart. If a cell has no item, setItem receives a null pointer and leaves the target cell without an item, which Text already reads as empty text.

The order of steps inside the helper matters when a cell editor is still open. A click normally takes the focus from the editor and commits its text, but a button triggered from code, or on a platform where buttons take no focus on a click, does not. Changing the current cell makes the view commit the open editor to the cell it belongs to. If the items were swapped first, that text would land in the neighbouring parameter. So the helper calls setCurrentCell first and swaps afterwards, which puts the typed text into the right item before that item moves.

The bounds are handled in one condition. Without a current cell, currentRow is -1 and the helper returns, just as Delete does nothing in that case. Up on row 0 gives a target of -1, and Down on row 2 of three gives a target of 3, which equals rowCount; both return before anything is touched. I leave the buttons enabled at the ends instead of tracking the current row, because Delete also relies on a check made at the moment of the click.

Cancel needs no attention, because the table alone holds the edits while the dialog is open and a move touches only the table. One point still has to be checked outside these lines. A CValue carries its own parameter number, and a moved parameter probably keeps the number it came with. Any reader that goes by that number rather than by position in the list should be looked at.

A test should find the buttons by their object names, "up" and "down", move a middle row both ways and compare all three columns of both affected rows as well as currentRow. It should also press Up on the first row, Down on the last row and either button with no current cell, and expect an unchanged table. A further case should open an editor on a cell, change its text, trigger Up from code, and check that the new text is in the moved row and not in its neighbour. Finally, pressing OK after a move should yield definitions and values in the new order, while Cancel should leave both lists as they were.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a list of named parameters as table rows and hands the result back through
  * the data object the caller passed in. The constructor fills the table from that object, and the
- * table alone holds the edits while the dialog is open. OK rebuilds both lists from the rows and
- * then closes the dialog; Cancel leaves the object as it was. The object is held by reference, so
- * it must outlive the dialog.
+ * table alone holds the edits while the dialog is open. Rows can be added, deleted and moved up or
+ * down. OK rebuilds both lists from the rows, in the order they then stand in, and closes the
+ * dialog; Cancel leaves the object as it was. The object is held by reference, so it must outlive
+ * the dialog.
  */
 #include "document/ui/UserParamsDialog.h"
 
@@ -24,6 +25,23 @@
 std::string Text(const QTableWidget& table, int row, int column) {
     const QTableWidgetItem* item = table.item(row, column);
     return item != nullptr ? item->text().trimmed().toLatin1().toStdString() : std::string();
+}
+
+// Swaps the current row with the one `step` rows below it (above it when negative); the moved row
+// stays current. Without a current row, or with no row at the target, the table is left alone.
+void MoveCurrentRow(QTableWidget& table, int step) {
+    const int from = table.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.rowCount()) return;
+    // Before the swap: leaving a cell commits an editor still open in it, and that text must reach
+    // the item of its own row while the item is still there.
+    table.setCurrentCell(to, table.currentColumn());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* moved = table.takeItem(from, column);
+        QTableWidgetItem* displaced = table.takeItem(to, column);
+        table.setItem(from, column, displaced);
+        table.setItem(to, column, moved);
+    }
 }
 
 }  // namespace
@@ -49,9 +67,17 @@
     add->setObjectName(QStringLiteral("new"));
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
     remove->setObjectName(QStringLiteral("delete"));
+    auto* up = new QPushButton(QStringLiteral("Up"), this);
+    up->setObjectName(QStringLiteral("up"));
+    up->setToolTip(QStringLiteral("Move the current parameter one row up"));
+    auto* down = new QPushButton(QStringLiteral("Down"), this);
+    down->setObjectName(QStringLiteral("down"));
+    down->setToolTip(QStringLiteral("Move the current parameter one row down"));
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +97,9 @@
         // With no current cell currentRow is -1 and nothing is removed.
         if (m_table->currentRow() >= 0) m_table->removeRow(m_table->currentRow());
     });
+    // Up on the first row and Down on the last one do nothing.
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(*m_table, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(*m_table, 1); });
     // OK goes to WriteBack rather than straight to accept, so the lists are replaced before the
     // dialog reports success.
     connect(buttons, &QDialogButtonBox::accepted, this, &UserParamsDialog::WriteBack);
